The launcher status comes in two shapes, one for a registry instance and one for the legacy single server. Both report the same nine keys for name, version, players and run state, yet each shape spells out all nine by itself, including the player count and the rule for `waking`. A change to one can leave the other behind, and launchers read both. Please define the common part once, so that the two shapes cannot disagree on it. The JSON that launchers receive must stay exactly as it is now, for both shapes.

`instance_status` and `legacy_status` each end in one large `nlohmann::json` initializer. Nine keys stand in both of them: `max`, `name`, `online`, `players`, `ready`, `running`, `version`, `wakeable` and `waking`. The instance shape has four more, namely `bannerIsAnimated`, `bannerUrl`, `iconUrl` and `instanceId`. The comment at the top of the file already states that the shapes share keys, but nothing in the code enforces it.

Most of the nine are plain copies of a value, but two of them carry a rule. `online` is `players.size()` in both places. `waking` is `starting || (running && !ready)` for an instance and `running && !ready` for the legacy server. The second expression is the first one with `starting` fixed at false, so this is really one rule written in two forms. Someone who refines the rule for instances can easily miss the shorter form, and then a launcher gets a different meaning for the same key depending on which shape answers it.

I want one function to own those nine keys and both rules, while each shape only supplies values. I add a small struct, `SharedStatus`, with the inputs: name, version, max, players, and the four flags `running`, `ready`, `starting` and `wakeable`. `shared_status_json` turns it into the JSON object. The struct holds neither `online` nor `waking`, because both are derived. A caller therefore has no way to pass a count that contradicts the list, or a `waking` that contradicts the flags.

The function could take eight separate parameters, but I prefer the struct. Name and version are both strings, and the four flags are all `bool`, so a positional call could swap two of them and still compile. With designated initializers each value stands next to its field name at the call. The file already depends on headers that use `std::expected`, so the language version allows designated initializers.

I also consider merging the two gathering functions into one, and I decide against it. They read from different places: the instance shape works from the registry, while the legacy shape checks `state.process` and `state.console` for null and takes its name and version from the server configuration. A merged function would need a branch for nearly every value. The duplication that matters is in the output, so the gathering code stays as it is, with its local variables and its order of reads.

For an instance, the shared object comes first, and `update` then merges the four keys that only this shape has. The two sets of keys do not overlap, so the merge overwrites nothing. The order of construction does not matter for the text either, because `nlohmann::json` keeps object members sorted by name. `bannerIsAnimated` still comes out ahead of `max`, exactly as it does from the single initializer.

Take an instance named "Lobby" with version "1.21.1", a `max` of 20 and no players, whose id is in the waking set while its process is not up yet. `running` and `ready` are false, `starting` is true and `wakeable` is false. The present initializer gives `online` 0, `running` false, `wakeable` false and `waking` true. Under the new code the same flags go into `SharedStatus`, and the rule evaluates `true || (false && true)`, so `waking` is again true and the other values are copied unchanged.

For the legacy server, take a process that runs while its console is not ready. Today `running && !ready` gives `waking` true, and `wakeable` is the literal false. The new code passes `starting` and `wakeable` as false explicitly, and `false || (true && true)` gives true as well. A null console with a running process gives the same answer, since `ready` is then false and `players` stays empty. If `ready` is true while `running` is false, `waking` is false both before and after, and `ready` is still reported as true. I do not tidy up that last combination, since the output has to stay the same.

The comments have to move along with the rule. The remark that `waking` stays true "through the second half of its test" sits above `instance_status` today, and it would be misleading there once the test lives elsewhere, so I put it above `shared_status_json`. What stays with the instance function is that an id in the waking set is never wakeable, because that is decided while its values are gathered. The legacy comment now explains both fixed flags with the reason it already gives for `wakeable`: `wake_instance` starts registry instances only. The comment at the top of the file names the function that writes the common keys.

There is one small cost. The player names are copied into the struct and then again into the JSON, where today they are copied once. Holding a reference in the struct would avoid that, but it would also make the struct unsafe to keep beyond the call. For a list of online player names I accept the extra copy. The struct names `std::uint32_t`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on other headers to bring them in.

Callers need no change. The launcher route calls `build_status_json` on a worker and gets the same object, and the existing test of `versioned_url` exercises a function that this work does not touch. The new struct and function go into the anonymous namespace, so nothing outside this file can come to depend on them.

A test should pin the contract through `build_status_json`. For each shape it should compare the whole object, so that a lost or additional key fails: thirteen keys for an instance and nine for the legacy server. Useful states are stopped, up but not ready, and ready with two players, where `online` must be 2. For an instance, the test should add the case of an id in the waking set without a process, because that is a state in which `starting` alone makes `waking` true.

@@ -2,10 +2,14 @@
  * Builds the status JSON in one of two shapes. build_status_json picks the instance shape, which
  * joins the registry's run state with the manifest's branding, or the legacy shape, which reads
  * the process and its console. Values are gathered anew on every call and nothing is kept here.
- * Both shapes share the keys for name, version, players and run state; the instance shape adds the
- * id and branding.
+ * The keys for name, version, players and run state are common to both shapes and written by
+ * shared_status_json alone; the instance shape adds the id and branding.
  */
 #include "server/web/controllers/launcher/launcher_status.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "server/web/controllers/launcher/max_players.hpp"
 #include "server/web/controllers/launcher/wakeup.hpp"
@@ -23,9 +27,36 @@
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
-// An id in the waking set whose process is not up yet gives running false, waking true and
-// wakeable false. Once the process is up but not ready, waking stays true through the second half
-// of its test.
+// The values behind the keys both shapes share. Each shape gathers them from its own source; the
+// player count and waking are left out because they follow from the rest.
+struct SharedStatus {
+  std::string name;
+  std::string version;
+  std::uint32_t max = 0;
+  std::vector<std::string> players;
+  bool running = false;
+  bool ready = false;
+  bool starting = false;  // in the waking set
+  bool wakeable = false;
+};
+
+// An id in the waking set whose process is not up yet gives running false and waking true. Once
+// the process is up but not ready, waking stays true through the second half of its test.
+nlohmann::json shared_status_json(const SharedStatus& shared) {
+  return nlohmann::json{
+      {"max", shared.max},
+      {"name", shared.name},
+      {"online", shared.players.size()},
+      {"players", shared.players},
+      {"ready", shared.ready},
+      {"running", shared.running},
+      {"version", shared.version},
+      {"wakeable", shared.wakeable},
+      {"waking", shared.starting || (shared.running && !shared.ready)},
+  };
+}
+
+// An id in the waking set is never wakeable.
 nlohmann::json instance_status(const AppState& state, const core::model::InstanceConfig& instance) {
   auto& registry = *state.instances;
   const std::string& id = instance.id;
@@ -50,42 +81,30 @@
     auto fresh = registry.get_instance(id);
     wakeable = fresh && fresh->last_shutdown_reason == kSleepingReason;
   }
-  return nlohmann::json{
+  nlohmann::json status = shared_status_json(
+      {.name = instance.name, .version = instance.minecraft_version, .max = max, .players = players,
+       .running = running, .ready = ready, .starting = starting, .wakeable = wakeable});
+  status.update(nlohmann::json{
       {"bannerIsAnimated", has_branding && branding.banner_is_animated},
       {"bannerUrl", text_or_null(versioned_url(branding.banner_url, branding.banner_sha1))},
       {"iconUrl", text_or_null(versioned_url(branding.icon_url, branding.icon_sha1))},
       {"instanceId", id},
-      {"max", max},
-      {"name", instance.name},
-      {"online", players.size()},
-      {"players", players},
-      {"ready", ready},
-      {"running", running},
-      {"version", instance.minecraft_version},
-      {"wakeable", wakeable},
-      {"waking", starting || (running && !ready)},
-  };
+  });
+  return status;
 }
 
 // A null process or console counts as not running or without players, while config must be set.
-// Wakeable is fixed at false because wake_instance starts registry instances only.
+// Starting and wakeable are fixed at false because wake_instance starts registry instances only.
 nlohmann::json legacy_status(const AppState& state) {
   const bool running = state.process && state.process->is_running();
   const bool ready = state.console && state.console->players().ready();
   std::vector<std::string> players;
   if (running && state.console) players = state.console->players().online_names();
   const auto config = state.config->current_server_config();
-  return nlohmann::json{
-      {"max", max_players_from_properties(state.config->server_properties())},
-      {"name", config.server_title},
-      {"online", players.size()},
-      {"players", players},
-      {"ready", ready},
-      {"running", running},
-      {"version", config.minecraft_version},
-      {"wakeable", false},
-      {"waking", running && !ready},
-  };
+  return shared_status_json(
+      {.name = config.server_title, .version = config.minecraft_version,
+       .max = max_players_from_properties(state.config->server_properties()), .players = players,
+       .running = running, .ready = ready, .starting = false, .wakeable = false});
 }
 
 }  // namespace
